`responder()` only finds buttons in message boxes. On any other modal dialog it presses nothing, and the recorded `CajaVista` has no text and no buttons, so tests must drive such dialogs by hand.

It should press the named button there too. With no name it should press the only or the accepting one, and close the dialog if there is none. The record should hold the dialog's visible label texts and buttons.

A disabled button, in message boxes too, should count as not found. If an answer opens a further box, the next queued answer should reach it.

`responder()` is documented as pressing the button with a given text, or the only or accepting one when the text is empty. The lambda it queues casts the modal widget to `QMessageBox` and looks for a button only if that cast succeeds. For an ordinary `QDialog` the variable `b` therefore stays null whatever the test asked for, and `pulsado` is recorded as empty, which `CajaVista` defines as the box having been closed.

The record has the same blind spot. `describir()` fills `texto`, `informativo` and `botones` inside the message box branch only, so any other dialog leaves just its class and its window title. A test that wants to know what the dialog said, or which buttons it offered, has to queue its own function with `alAparecer()` and search the children itself. Several tests already use `alAparecer()`, some of them probably for exactly this.

Take a dialog with a label reading "Nombre:" and a `QDialogButtonBox` holding "Guardar" with the accept role and "Cancelar" with the reject role. Today `responder("Guardar")` records an empty `texto`, an empty `botones` and an empty `pulsado`, and the dialog is not saved. With the new lines `texto` is "Nombre:", `botones` holds both texts, `pulsado` is "Guardar", and that button receives the click. `responder()` without a text picks the same button, because it has the accept role.

I want one lookup for both kinds of widget rather than a second set of search functions beside the first. `botonesOfrecidos()` returns each button with a flag saying whether it accepts, and `botonPorTexto()` and `botonAceptar()` work on that list. For a message box the list comes from the same `buttons()` call and the same two roles as now, so the choice there does not change. The cast moves out of `responder()`, which then reads as a plain choice between the two searches.

For other dialogs the buttons come from two sources. Every `QDialogButtonBox` gives real roles, so accept and yes roles count as accepting, as they do in a message box. Push buttons laid out on their own have no role, and the closest thing Qt offers is the default button, the one that Enter presses. The buttons of the rows go first in the list, so an accepting button in a row wins over a default button elsewhere in the dialog. A push button whose parent is a `QDialogButtonBox` is skipped in the second pass, because otherwise it would appear twice.

Searching with `findChildren()` reaches too far by itself. It also returns buttons on hidden pages and buttons inside other windows that have the dialog as their parent. `aLaVista()` keeps only children that are visible and whose `window()` is the modal widget itself. The labels go through the same filter, so `texto` holds what a user could read in that dialog, one label per line, without the labels that have no text.

The last resort in `botonAceptar()` needs different treatment for the two kinds. When several buttons exist and none accepts, a message box gives its first button, and that has to stay. In an arbitrary dialog the first button may open a file chooser or clear a form, and pressing it by guesswork could leave the dialog open. So for those dialogs the function returns null, and the dialog is closed as it is today. For example, two loose buttons "Examinar" and "Limpiar", both with `autoDefault` off, lead to no press and an empty `pulsado`.

A disabled button is another way to get stuck. `click()` does nothing on it, yet the present lines would record its text in `pulsado` and use up the answer, while the modal stays open and its caller stays blocked. Forms often disable their accept button until the input is valid, so this matters more once dialogs are handled. I treat a disabled button as no button, and the record then shows an empty `pulsado`. This applies to message boxes as well, where the old outcome was a claimed press that never happened.

Dialogs also bring nesting. A button in a form often opens a confirmation with `exec()` from its own click handler, before `click()` returns. The action runs inside the timeout of `reloj_`, and Qt does not deliver a further timeout of a timer while the previous one is still being handled. The nested event loop would therefore run without `revisar()`, and the answer queued for the confirmation would never be used, so the test would hang.

Restarting `reloj_` just before calling `accion(w)` solves that, because the restart registers a fresh timer that the nested loop can deliver. I considered posting the click to the event loop instead. However, the action is already dequeued by then, so `pendientes()` would be false before the click had happened, and `esperar()` could return too early. The restart keeps the click synchronous and also helps functions queued with `alAparecer()`.

Nesting has one consequence worth stating in the code. While the confirmation is open, `ultimo_` points to it, so if the dialog below is still open afterwards, it counts as new and takes the next queued action. That is useful: a test can refuse the confirmation and then queue `cerrar()` for the form. Without a box in between, a dialog still uses one answer, so a dialog that needs several steps remains a job for `alAparecer()`.

For existing callers, the visible difference is limited to modals that are not message boxes, plus the disabled button. A test that used `responder()` on a plain dialog merely to close it would now press a button, which is what the function promises, and `cerrar()` remains the way to dismiss it. I still have to check that no test depends on the old effect. The only new include is `QLabel`, and the class declaration needs no change, since all the helpers are local to the file.

Tests should pin down a press by name and a press without a name on a dialog with a button row, and the recorded `texto` and `botones`. They should also cover a loose default button, a button on a hidden page, a disabled accept button, and several buttons with none accepting. The most valuable case is a dialog whose button opens a message box with `exec()`: two queued answers must be recorded in order, and the outer `exec()` must return. A message box without an accepting role should still get its first button pressed.

@@ -11,11 +11,52 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// A button that a modal widget offers, and whether pressing it counts as accepting.
+struct BotonOfrecido {
+    QAbstractButton* boton;
+    bool acepta;
+};
+
+// Shown in w itself: neither on a hidden page nor in another window that has w as its parent.
+bool aLaVista(const QWidget* hijo, const QWidget* w)
+{
+    return hijo->isVisible() && hijo->window() == w;
+}
+
+// The buttons w offers. Outside a message box those of its button rows come first, then the push
+// buttons laid out on their own, where the default one, which Enter presses, counts as accepting.
+QVector<BotonOfrecido> botonesOfrecidos(QWidget* w)
+{
+    QVector<BotonOfrecido> botones;
+    if (auto* caja = qobject_cast<QMessageBox*>(w)) {
+        for (QAbstractButton* b : caja->buttons()) {
+            const auto rol = caja->buttonRole(b);
+            const bool acepta = rol == QMessageBox::AcceptRole || rol == QMessageBox::YesRole;
+            botones.append(BotonOfrecido{b, acepta});
+        }
+        return botones;
+    }
+    for (QDialogButtonBox* fila : w->findChildren<QDialogButtonBox*>()) {
+        for (QAbstractButton* b : fila->buttons()) {
+            const auto rol = fila->buttonRole(b);
+            const bool acepta =
+                rol == QDialogButtonBox::AcceptRole || rol == QDialogButtonBox::YesRole;
+            if (aLaVista(b, w))
+                botones.append(BotonOfrecido{b, acepta});
+        }
+    }
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (aLaVista(b, w) && !qobject_cast<QDialogButtonBox*>(b->parentWidget()))
+            botones.append(BotonOfrecido{b, b->isDefault()});
+    return botones;
+}
 
 CajaVista describir(QWidget* w)
 {
@@ -31,31 +72,39 @@
         if (auto* fila = caja->findChild<QDialogButtonBox*>())
             for (QAbstractButton* b : fila->buttons())
                 v.botones << b->text();
+    } else {
+        QStringList textos;
+        for (QLabel* etiqueta : w->findChildren<QLabel*>())
+            if (aLaVista(etiqueta, w) && !etiqueta->text().isEmpty())
+                textos << etiqueta->text();
+        v.texto = textos.join(QLatin1Char('\n'));
+        for (const BotonOfrecido& o : botonesOfrecidos(w))
+            v.botones << o.boton->text();
     }
     return v;
 }
 
-QAbstractButton* botonPorTexto(QMessageBox* caja, const QString& texto)
+QAbstractButton* botonPorTexto(QWidget* w, const QString& texto)
 {
-    for (QAbstractButton* b : caja->buttons())
-        if (b->text() == texto)
-            return b;
+    for (const BotonOfrecido& o : botonesOfrecidos(w))
+        if (o.boton->text() == texto)
+            return o.boton;
     return nullptr;
 }
 
-// A sole button wins whatever its role, then the first with an accept or yes role, then simply the
-// first; null only when there are no buttons.
-QAbstractButton* botonAceptar(QMessageBox* caja)
+// A sole button wins whatever its role, then the first that accepts. Failing both, a message box
+// gives its first button; in another dialog the first may do anything, so none is chosen.
+QAbstractButton* botonAceptar(QWidget* w)
 {
-    const auto botones = caja->buttons();
+    const auto botones = botonesOfrecidos(w);
     if (botones.size() == 1)
-        return botones.first();
-    for (QAbstractButton* b : botones) {
-        const auto rol = caja->buttonRole(b);
-        if (rol == QMessageBox::AcceptRole || rol == QMessageBox::YesRole)
-            return b;
-    }
-    return botones.isEmpty() ? nullptr : botones.first();
+        return botones.first().boton;
+    for (const BotonOfrecido& o : botones)
+        if (o.acepta)
+            return o.boton;
+    if (botones.isEmpty() || !qobject_cast<QMessageBox*>(w))
+        return nullptr;
+    return botones.first().boton;
 }
 
 } // namespace
@@ -70,10 +119,11 @@
 {
     alAparecer([this, boton](QWidget* w) {
         CajaVista v = describir(w);
-        auto* caja = qobject_cast<QMessageBox*>(w);
-        QAbstractButton* b = nullptr;
-        if (caja)
-            b = boton.isEmpty() ? botonAceptar(caja) : botonPorTexto(caja, boton);
+        QAbstractButton* b = boton.isEmpty() ? botonAceptar(w) : botonPorTexto(w, boton);
+        // click() does nothing on a disabled button: the answer would be spent and the modal
+        // would stay open.
+        if (b && !b->isEnabled())
+            b = nullptr;
         v.pulsado = b ? b->text() : QString();
         // Recorded before the click, so vistas_ already holds the box when code that reacts to the
         // click runs.
@@ -136,5 +186,9 @@
         return;
     ultimo_ = w;
     auto accion = cola_.dequeue();
+    // The action may open a further box and block in its event loop. Qt holds back a timer whose
+    // timeout is still being handled, so it is restarted to keep answering in there. ultimo_ then
+    // moves on to that box, and w counts as new again if it is still open afterwards.
+    reloj_.start();
     accion(w);
 }
